The pass that compares a dataset's typed field reads with its Value reads looks at the ID, code and amount, but not at the date or at whether a column is NULL. A NULL converts to an empty text or zero, so a field that misreports NULL goes unnoticed there. Cover NULLs in the code and amount, both right after an edit and after opening again, and a zero replacing a NULL.

The loop in codes() compares field(1).asString(), field(0).asInteger() and field(2).asFloat() with the matching conversions of value(). Those conversions lose one fact: Value turns NULL into 0, the empty text or the zero date. If a typed read confuses a NULL with an empty text or a zero, both sides of each comparison still agree. The loop also leaves out column 3, FECHA, so a difference in the date read passes through it as well.

Take a record whose CODIGO is NULL, and suppose field(1).isNull() wrongly answers false. Under the present lines, asString() gives "" on both sides, the comparison holds and "" goes into the result. With isNull() compared for each column, the loop sees false from the field and true from the Value, and it fails with the column number in the message. For a correct dataset nothing changes: the extra comparisons hold and codes() returns the same vector.

The NULL comparison belongs in codes() because its callers then get it for the records they walk, including changed and inserted ones. That matters because DataSet has two sources for a value. A record that is as the source gave it is read through the fetched... hooks, while a changed record has its own values. A NULL can be right in one form and wrong in the other, so the new test needs both. It clears CODIGO and IMPORTE on record 2, posts, and checks; then it closes, opens and runs the same checks on the row read again. A loop over the two situations keeps the expectations identical, and SCOPED_TRACE tells which one failed. Writing the NULLs with a separate INSERT would be shorter, but it would exercise only the fetched form.

The expected codes are "C0001", "" and "C0003", so the cleared record keeps its place between its neighbours. Agreement alone is not enough, since both reads could be wrong in the same way. The test therefore also states outright that ID is not NULL, that CODIGO and IMPORTE are, and that IMPORTE still converts to 0.0. The opposite case closes the test: writing 0.0 over the NULL amount must give a value that is not NULL, while CODIGO stays NULL, both after the post and after opening again. Here asFloat() returns 0.0 before and after the write, so only isNull() can tell the two apart.

I leave out an empty text as the counterpart of a NULL code. Whether the write path keeps an empty text distinct from NULL is something I would have to check first, and a zero amount makes the same point without that doubt. The reopened dataset sees the posted changes because it reads on the same transaction, so no commit is needed in between. The test needs no new helper or include, since clear(), fieldCount() and isNull() are already part of the dataset and field interfaces.

@@ -55,6 +55,10 @@
             EXPECT_EQ(ds.field(1).asString(), ds.value(1).asString());
             EXPECT_EQ(ds.field(0).asInteger(), ds.value(0).asInt());
             EXPECT_EQ(ds.field(2).asFloat(), ds.value(2).asDouble());
+            EXPECT_EQ(ds.field(3).asDateTime(), ds.value(3).asDateTime());
+            // A NULL converts to zero or the empty text: compare it by itself.
+            for (unsigned i = 0; i < ds.fieldCount(); ++i)
+                EXPECT_EQ(ds.field(i).isNull(), ds.value(i).isNull()) << "column " << i;
             out.push_back(ds.field(1).asString());
         }
         return out;
@@ -152,6 +156,47 @@
     EXPECT_EQ(c[249], "NUEVO");  // ID 1000, last in the database's order
 }
 
+TEST_F(RegistrosLeidos, NullsReadTheSameAfterAnEditAndAfterOpeningAgain) {
+    insertRows(3);
+    auto ds = filas();
+    ds->open();
+    ASSERT_TRUE(ds->locate("ID", {2}));
+    ds->edit();
+    ds->fieldByName("CODIGO").clear();
+    ds->fieldByName("IMPORTE").clear();
+    ds->post();
+    // First the values kept from the edit, then the row as it is read again.
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "opened again" : "after the edit");
+        if (again) {
+            ds->close();
+            ds->open();
+        }
+        EXPECT_EQ(codes(*ds), (std::vector<std::string>{"C0001", "", "C0003"}));
+        ASSERT_TRUE(ds->locate("ID", {2}));
+        EXPECT_FALSE(ds->fieldByName("ID").isNull());
+        EXPECT_TRUE(ds->fieldByName("CODIGO").isNull());
+        EXPECT_TRUE(ds->fieldByName("IMPORTE").isNull());
+        EXPECT_EQ(ds->fieldByName("IMPORTE").asFloat(), 0.0);
+    }
+
+    // A zero written over the NULL is a value.
+    ds->edit();
+    ds->fieldByName("IMPORTE") = 0.0;
+    ds->post();
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "zero, opened again" : "zero, after the edit");
+        if (again) {
+            ds->close();
+            ds->open();
+        }
+        ASSERT_TRUE(ds->locate("ID", {2}));
+        EXPECT_FALSE(ds->fieldByName("IMPORTE").isNull());
+        EXPECT_EQ(ds->fieldByName("IMPORTE").asFloat(), 0.0);
+        EXPECT_TRUE(ds->fieldByName("CODIGO").isNull());
+    }
+}
+
 TEST_F(RegistrosLeidos, OpeningAgainReusesTheStorageOfTheRecords) {
     insertRows(1000);
     data::IBQuery q(*db, *tr, "qFilas");
